The loop in py_bcif_tables that builds the {header: {category: table}} result is harder to read than its job requires. It looks up a block's inner dict by hand, makes one if it is missing, then carries on with a bare borrowed pointer whose owner has already gone out of scope. It also strips the category's underscore inline. We want the get-or-create step to be a single dict operation that yields an owned reference, and the loop to read like the shape it builds. What Python callers get must stay the same, including for repeated headers and categories.

The block loop in py_bcif_tables does a get-or-create in the old C API manner. It calls PyDict_GetItemWithError for the header. On a null result it asks PyErr_Occurred whether that meant an error or a missing key, then makes a dict, stores it with PyDict_SetItem, and assigns made.get() to cats. The pointer cats is borrowed on both paths, and only the first one says so in a comment.

This is correct today, and I do not want to present it as a bug. When made goes out of scope at the end of the if block, the inner dict survives because PyDict_SetItem took its own reference and blocks is still alive. But a reader has to work that out, because the surrounding code holds its objects in PyRef and this one pointer does not. The risk lies in later changes: anything that replaces or drops an entry of blocks inside the loop would leave cats dangling, with nothing in its type to warn about it.

The category loop a few lines further down already uses the better call. PyDict_SetDefaultRef inserts only if the key is absent, reports failure by a negative return, and can hand back a strong reference to whatever the dict ends up holding. The category loop passes nullptr for that last argument because it does not need the object. The block level does need it, so the same function fits there and requires no new API. I put it into a small helper, categories_of, which takes blocks and the header and returns a PyRef: either the dict already stored or the new empty one, and null with the Python error set on failure.

I considered keeping the look-up as it is and just wrapping the pointer with PyRef::borrow. That would fix the ownership question but keep the two-step look-up and the PyErr_Occurred check, which are the larger part of the noise. The price of my choice is that a header met a second time creates an empty dict that is thrown away at once. That happens at most once per block, next to wrapping a table for each category, so I accept it. In return, a new header needs one dict operation instead of a look-up followed by a store.

The other inline detail is the name of a category. The loop copies c.name into key, drops a leading underscore, then decodes it. I move that into category_str beside name_str, so the rule has one commented home and the comment above the loop can describe just the nesting and the treatment of repeats. The loop body is then left with the name, the table and the insertion.

Take a file with two blocks that both have the header 1ABC, the first holding _atom_site and _cell, the second _cell and _entity. Under the present lines the second block finds the existing dict through PyDict_GetItemWithError, its _cell is ignored because the key cell exists, and entity is added. Under the new lines categories_of gets the same existing dict back from PyDict_SetDefaultRef and the rest follows identically. Both give one key 1ABC with atom_site, cell from the first block, and entity, in that order.

Some smaller cases must hold too. A block without categories still puts an empty dict under its header, since the insertion happens before the category loop in both forms. At most one underscore is stripped, so __x becomes _x. The name is still made before the table is wrapped, so the order in which failures surface is unchanged. In the helper I check the key before calling PyDict_New, so that no Python API call is made with an exception already set.

A test should pin down the repeated header: two blocks with the same header, one shared category and one distinct category each, checking the key order and that the shared category's table is the first one. A block with no categories yielding an empty dict is worth a second case. Both should pass before and after the change, which is the point, because this is meant to alter how the code reads and not what it returns.

@@ -22,6 +22,25 @@
         PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
+// The name a category's table goes by: without its leading underscore.
+PyRef category_str(std::string_view s) {
+    if (s.starts_with('_')) s.remove_prefix(1);
+    return name_str(s);
+}
+
+// The dict of categories that `blocks` holds under `header`, put in empty
+// when the header is new: an owned reference, or null with the Python error
+// set.
+PyRef categories_of(PyObject* blocks, std::string_view header) {
+    PyRef key = name_str(header);
+    if (!key) return PyRef();
+    PyRef fresh = PyRef::steal(PyDict_New());
+    if (!fresh) return PyRef();
+    PyObject* cats = nullptr;
+    if (PyDict_SetDefaultRef(blocks, key.get(), fresh.get(), &cats) < 0) return PyRef();
+    return PyRef::steal(cats);
+}
+
 bool one_bytes_argument(const char* name, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames, ByteSource& source) {
     const py::Signature sig{name, {"data"}, 1};
@@ -43,31 +62,21 @@
             py::without_gil([&] { return bcif::read_tables(input); });
         if (!read.ok()) return raise_arrow_status(read.status());
         bcif::Tables& tables = *read;
-        // {header: {category: table}}: categories named without their
-        // leading underscore; a block header or category met again adds to
-        // the first (its categories), or is left out (a category).
+        // {header: {category: table}}: a block header met again adds its
+        // categories to the first; a category met again is left out.
         PyRef blocks = PyRef::steal(PyDict_New());
         if (!blocks) return nullptr;
         for (bcif::BlockBatches& b : tables.blocks) {
-            PyRef header = name_str(b.header);
-            if (!header) return nullptr;
-            PyObject* cats = PyDict_GetItemWithError(blocks.get(), header.get());  // borrowed
-            if (!cats) {
-                if (PyErr_Occurred()) return nullptr;
-                PyRef made = PyRef::steal(PyDict_New());
-                if (!made || PyDict_SetItem(blocks.get(), header.get(), made.get()) < 0)
-                    return nullptr;
-                cats = made.get();
-            }
+            PyRef cats = categories_of(blocks.get(), b.header);
+            if (!cats) return nullptr;
             // A block's categories are rarely given twice: each is wrapped
             // and put in with one look-up, which keeps the first of a name.
             for (bcif::CategoryBatch& c : b.categories) {
-                std::string_view key = c.name;
-                if (key.starts_with('_')) key.remove_prefix(1);
-                PyRef name = name_str(key);
+                PyRef name = category_str(c.name);
                 if (!name) return nullptr;
                 PyRef table = handover.table(c.table);
-                if (!table || PyDict_SetDefaultRef(cats, name.get(), table.get(), nullptr) < 0)
+                if (!table ||
+                    PyDict_SetDefaultRef(cats.get(), name.get(), table.get(), nullptr) < 0)
                     return nullptr;
                 c.table.reset();
             }
